The checks on text forms of deep and shared values repeat themselves. The report for nesting that is too deep is spelled out four times, and the report for a text that is too long twice, each time around the same capture of what `string(v)` reports. The doubly shared struct structure is also built by hand inside a test, while its array counterpart comes from the fixture. State each expected report once and give the shared structs a fixture builder, so that each check shows its input and its limit. Every existing check must remain and expect the same text.

The text form tests all ask one question: what is reported when `string(v)` runs on a value that is too deep or too large? Today each check answers it by wrapping `StringOf` in a lambda, passing that to `ReportedBy` and comparing the result with a full message. The nesting message stands in four checks and the length message in two. If either wording or limit changes, several literals have to follow, and a reader has to compare long strings to see that two checks expect the same thing.

The second awkwardness is in `TextFormsOfSharedStructureStopInBoundedTime`. Its array half is a single call, `SharedArrays(41)`, while its struct half carries a loop that creates a struct, stores the previous one under `var_depth_x` and `var_depth_y`, and moves on. That loop is the struct counterpart of `SharedArrays`, so it belongs beside it in the fixture. With it gone, the test body shows just the two inputs and the limit they both hit.

I add `SharedStructs(levels)` with the same loop, and `TextReport(v)`, which returns what `ReportedBy` captures while `StringOf(v)` runs. The two messages become the fixture constants `TOO_DEEP_REPORT` and `TOO_LONG_REPORT`. I keep them as literal texts and do not assemble them from `VALUE_MAX_DEPTH`, because a test should pin the wording and the number a game author reads. A text built from the same constant as the limit would follow an accidental change of that limit without failing.

I considered a helper that also does the comparison, something like an expectation that a value is too deep. I prefer to leave `EXPECT_EQ` in the tests, since a failure then points at the check that failed and not at a line shared by all of them. I also considered the `qn::NewStruct` overload that takes a list of fields for the new builder. It sizes the member table once for every field, whereas the present loop sets the members one at a time. The result should be the same struct, but this is a restructuring, so I keep the calls the test makes now.

A chain one level past the limit shows that nothing shifts. At present `StringOf(ArrayChain(VALUE_MAX_DEPTH + 1))` runs inside the lambda and the captured report is compared with "text form of a value nested more than 1000 levels deep: cut short". Afterwards `TextReport(ArrayChain(VALUE_MAX_DEPTH + 1))` captures the same conversion and is compared with `TOO_DEEP_REPORT`, which holds exactly that text. For the shared structs, 41 rounds start from one empty struct and wrap it 41 times, both in the present loop and in `SharedStructs(41)`, and the expected report still names 16777216 bytes.

One detail does move. In the two checks just past the limit, the chain is built inside the captured lambda today. With `TextReport` it is built as the argument, before the capture starts. That is the right boundary, because the check is about the text form and not about making the value. The other four checks that expect a cut-short report already build their value first, and building is not expected to report anything. The temporary lives until the end of the full expression, so the reference that `TextReport` passes on stays valid throughout the conversion.

Some locals become unnecessary. `structs` in the deep chain test is used for one check, so the chain can be passed directly, and the same holds for both values in the shared structure test. `arrays` has to stay, because the lines after the checks convert it again with reports suppressed and look at the cut text.

No new test case is needed, since the existing ones are what is being tidied. What matters is that all six comparisons survive with their inputs: 30000 nested arrays, 10000 linked structs, one level past `VALUE_MAX_DEPTH` for arrays and for structs, and 41 shared levels of each. The comment explaining how bytes are counted for structs stays with the struct check, because it explains why that case is tested separately from the arrays.

@@ -80,6 +80,18 @@
     static qn::Value SharedArrays(int32_t levels) {
         qn::Value shared(1.0);
         for (int32_t i = 0; i < levels; ++i) shared = qn::NewArray(nullptr, nullptr, shared, shared);
+        return shared;
+    }
+
+    // Each struct holds the previous one in two members: 2^levels ways to the innermost, an empty one.
+    static qn::Value SharedStructs(int32_t levels) {
+        qn::Value shared = qn::NewStruct();
+        for (int32_t i = 0; i < levels; ++i) {
+            qn::Value next = qn::NewStruct();
+            qn::SetMember(next, var_depth_x, shared);
+            qn::SetMember(next, var_depth_y, shared);
+            shared = std::move(next);
+        }
         return shared;
     }
 
@@ -107,6 +119,13 @@
         return text;
     }
 
+    // What making string(v) reports; the two limits of a text form report these.
+    static std::string TextReport(const RValue& v) {
+        return ReportedBy([&] { StringOf(v); });
+    }
+    static constexpr const char* TOO_DEEP_REPORT = "text form of a value nested more than 1000 levels deep: cut short";
+    static constexpr const char* TOO_LONG_REPORT = "text form of a value longer than 16777216 bytes: cut short";
+
     static std::vector<uint8_t> Saved(const RValue& value) {
         SaveWriter_Memory writer;
         RValue_WriteToBuffer(&value, &writer);
@@ -176,10 +195,8 @@
 
 TEST_F(ValueDepth, TextFormsOfDeepChainsAreCutShortWithAReport) {
     qn::Value arrays = ArrayChain(30000);
-    EXPECT_EQ(ReportedBy([&] { StringOf(arrays); }), "text form of a value nested more than 1000 levels deep: cut short");
-
-    qn::Value structs = StructChain(10000);
-    EXPECT_EQ(ReportedBy([&] { StringOf(structs); }), "text form of a value nested more than 1000 levels deep: cut short");
+    EXPECT_EQ(TextReport(arrays), TOO_DEEP_REPORT);
+    EXPECT_EQ(TextReport(StructChain(10000)), TOO_DEEP_REPORT);
 
     // Outside a try block the report returns and the cut text is still a text.
     SuppressedReports quiet;
@@ -205,26 +222,16 @@
     EXPECT_EQ(list.rfind("{ depth_y : 6993, depth_x : 999, depth_name : \"delivery van\", depth_next : { ", 0), 0u);
     EXPECT_NE(list.find("{ depth_y : 0, depth_x : 0, depth_name : \"delivery van\", depth_next : 0 }"), std::string::npos);
 
-    EXPECT_EQ(ReportedBy([&] { StringOf(ArrayChain(VALUE_MAX_DEPTH + 1)); }),
-              "text form of a value nested more than 1000 levels deep: cut short");
-    EXPECT_EQ(ReportedBy([&] { StringOf(StructChain(VALUE_MAX_DEPTH + 1)); }),
-              "text form of a value nested more than 1000 levels deep: cut short");
+    EXPECT_EQ(TextReport(ArrayChain(VALUE_MAX_DEPTH + 1)), TOO_DEEP_REPORT);
+    EXPECT_EQ(TextReport(StructChain(VALUE_MAX_DEPTH + 1)), TOO_DEEP_REPORT);
 }
 
 TEST_F(ValueDepth, TextFormsOfSharedStructureStopInBoundedTime) {
-    qn::Value shared = SharedArrays(41);
-    EXPECT_EQ(ReportedBy([&] { StringOf(shared); }), "text form of a value longer than 16777216 bytes: cut short");
+    EXPECT_EQ(TextReport(SharedArrays(41)), TOO_LONG_REPORT);
 
     // Structs too, though each struct's text comes back whole from its toString: the bytes a
     // member's text was counted with are not counted again, the rest is.
-    qn::Value structs = qn::NewStruct();
-    for (int32_t i = 0; i < 41; ++i) {
-        qn::Value next = qn::NewStruct();
-        qn::SetMember(next, var_depth_x, structs);
-        qn::SetMember(next, var_depth_y, structs);
-        structs = std::move(next);
-    }
-    EXPECT_EQ(ReportedBy([&] { StringOf(structs); }), "text form of a value longer than 16777216 bytes: cut short");
+    EXPECT_EQ(TextReport(SharedStructs(41)), TOO_LONG_REPORT);
 }
 
 TEST_F(ValueDepth, EverySaveTheWriterMakesLoadsBack) {
